The remote-control dialog tests should cover saving while listening on this machine only. No test today is dedicated to that save, so a dialog that opened the remote to the whole network instead could go unnoticed. We want proof that such a save listens on 127.0.0.1 at the chosen port, stores that choice in the settings file, and shows it when the dialog is opened again.

The slots declared around `saveAppliesAndWrites` are named for a general save, for wrong entries and for cancelling. None of those names is about a save that keeps the remote on this machine. The existing save test probably takes the all-interfaces choice, which I still have to check. The local choice matters more for safety, because a remote GO that quietly accepts datagrams from the network can fire a cue nobody asked for.

The program already offers what a test needs. `TRemoteControl::ListeningAddress` gives "127.0.0.1" or "0.0.0.0" while listening, so the two outcomes are easy to tell apart. `WriteSettings` writes all four keys of [Remote], so the local choice must appear in the file as a value and not merely as a missing key. `ShowNonModal` shows the current settings, which lets the same test confirm that the choice survives reopening the dialog.

I prefer a separate slot, `saveLocalOnly`, to a third round inside `saveAppliesAndWrites`. That test ends by checking that `Enabled` reads "0", and going on from there would tie the local case to whatever state the earlier saves left behind. Another row for `wrongEntries` does not suit either, since a local save is a valid entry and should raise no message. With its own slot, a failure names the broken case directly. The test also leaves the radio buttons alone and only checks that `LocalOnly` is selected, because an operator who just ticks the listen box should get the local address.

Take port 40000 as an example of what `FreePort` might return. At present no slot named for the local choice pins down the result of that save. With the new test, `ListeningPort` must be 40000, `ListeningAddress` must be "127.0.0.1", and the file must hold `Enabled` "1", `Port` 40000 and `AllInterfaces` "0". If the dialog passed the wrong radio button on, the address would be "0.0.0.0" and the comparison would fail. If the `AllInterfaces` key were left out of the file, the read would give its empty default instead of "0", and that would fail too. After reopening, `PortBox` must show 40000, with `LocalOnly` checked and `AllInterfaces` unchecked.

I leave the allow-from list out of this test. Senders are not filtered by it when the remote listens on 127.0.0.1, and what the dialog should store for a list that has no effect is a separate question. The port has to be a free one, so the test asks `FreePort` for it instead of fixing a number that another process could hold. Another program could probably still take the port before Save, but the check that `prompts.texts` is empty comes first and would report a list of one where none was expected, so it would be plain that Save had raised a message. Only test code is involved, so the dialog and the remote behave as before.

@@ -50,6 +50,7 @@
 private slots:
     void init();
     void saveAppliesAndWrites();
+    void saveLocalOnly();
     void wrongEntries_data();
     void wrongEntries();
     void cancelChangesNothing();
@@ -109,6 +110,38 @@
     QCOMPARE(KeyValueFile(FPath).ReadString(u"Remote"_qs, u"Enabled"_qs, {}), u"0"_qs);
 }
 
+// Ticking the listen box alone keeps the remote on this machine: Save listens on 127.0.0.1, writes
+// that choice, and the dialog shown again reads it back.
+void tst_RemoteDialog::saveLocalOnly() {
+    TRemoteControl remote;
+    RecordingPrompts prompts;
+    TRemoteDialog dialog(remote, prompts, FPath);
+    dialog.ShowNonModal();
+
+    const quint16 port = FreePort();
+    dialog.ListenBox->setChecked(true);
+    dialog.PortBox->setValue(port);
+    QVERIFY(dialog.LocalOnly->isChecked());
+    QTest::mouseClick(dialog.SaveButton, Qt::LeftButton);
+
+    QCOMPARE(prompts.texts, QStringList{});
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(remote.Listening());
+    QCOMPARE(remote.ListeningPort(), int(port));
+    QCOMPARE(remote.ListeningAddress(), u"127.0.0.1"_qs);
+    // The empty default tells a written "0" from a missing key.
+    KeyValueFile settings(FPath);
+    QCOMPARE(settings.ReadString(u"Remote"_qs, u"Enabled"_qs, {}), u"1"_qs);
+    QCOMPARE(settings.ReadInteger(u"Remote"_qs, u"Port"_qs, 0), int(port));
+    QCOMPARE(settings.ReadString(u"Remote"_qs, u"AllInterfaces"_qs, {}), u"0"_qs);
+
+    dialog.ShowNonModal();
+    QVERIFY(dialog.ListenBox->isChecked());
+    QCOMPARE(dialog.PortBox->value(), int(port));
+    QVERIFY(dialog.LocalOnly->isChecked());
+    QVERIFY(!dialog.AllInterfaces->isChecked());
+}
+
 void tst_RemoteDialog::wrongEntries_data() {
     QTest::addColumn<QString>("allow");
     QTest::addColumn<bool>("portInUse");
